The tests check sortedLikeFinder thoroughly in the language-neutral order, but with a real language tag they hardly go beyond where letters sort. A Thai or Swedish order that stopped counting numbers by value, or that reshuffled equal names, would pass. The header also promises that the function works from any thread and that bytes which are not UTF-8 sort as U+FFFD, and nothing checks either promise. Please cover these promises, sharpen the checks for unknown and unusable tags and for the user's own locale, and keep the existing checks as they are.

The table of cases goes through HoldsInRoot, which passes an empty tag, so what it proves about numbers, case, accents and invalid bytes it proves for the language-neutral order. A call with a real language tag is a different matter. ThaiSortsThaiBeforeLatin sorts "z" and "ก" under "th" and looks only at which script comes first.

That leaves a plausible fault uncovered. A collation is probably opened for the tag and then told to compare numbers by value and to ignore case. If those settings were lost for a tailored language, the root table would still pass, and so would a check that only places a Thai letter before a Latin one. The header describes the tagged overload as the same in the order of the given locale, so the rules about numbers, case and equal names are meant to carry over.

I want a second parameterised suite, FinderOrderAnyLanguage, whose parameter is a language and whose tests are the rules that a language should leave alone. It runs under "th", "sv-SE" and "zh-TW". The first two already have an order of their own in these tests, and "zh-TW" is a tag that the header itself gives as an example.

The obvious alternative is to run the whole existing table under each tag. I decide against it, because some orders in a root table are exactly what a language may change: Thai puts its own script before Latin, for instance. Each such row would need an exception, and the exceptions would hide the point. A short list of rules that hold under all three tags is easier to read, and when one fails, the test name gives both the rule and the language.

An unknown tag is different, because the header says that it means the language-neutral order. There the whole table does apply, so HoldsForUnknownTag runs each row with "xx-YY" and expects the same result as the empty tag. I also add StaysWhenSortedAgain, which feeds the sorted names back in. Since equal names keep their order, a sorted list has to come back as it is, and a comparison that contradicts itself may well show up there.

For numbers, take "IMG_10", "IMG_9" and "IMG_0008" under "th". By value the result is IMG_0008, IMG_9, IMG_10. If digits were compared one by one, IMG_10 would come before IMG_9, because 1 is less than 9. The Thai check on "z" and "ก" contains no digits and passes in both situations, whereas SortsNumbersByValue passes only in the first.

For equal names I use "IMG_02", "img_2" and "IMG_2" and sort them both as listed and reversed. One order alone proves little, because a sort that happened to break ties in that direction would pass. With both directions expected back unchanged, a tie-break on case or on leading zeros fails one of them. The accent check follows the same idea: the composed and the decomposed é change places between its two calls, while plain "cafe" comes first in both.

The root table gains rows in the same spirit. "É" and "é" are listed in both orders after a plain "e", which extends case-insensitivity beyond ASCII. Lowercasing only A to Z before comparing would satisfy the IMG rows but tell these two apart. A row with "a010", "a9" and "a0011" makes leading zeros matter between different values, so that 9 comes before 10 and 10 before 11 however many zeros are written.

The header says that whatever is not UTF-8 sorts as U+FFFD. InvalidBytesAreEqual shows that "\xff", "\xfe" and "\x80" are equal to one another, but they could all be equal to some other character and the row would still pass. Placing a real U+FFFD among invalid bytes, once after "\xff" and once before it, pins down the promised character. Again both orders are needed, since with one alone a wrong weight on the lucky side would go unnoticed.

Swedish deserves one more check, because file names can arrive decomposed. A letter a followed by U+030A is the same å, so it has to move after z together with the composed form. The new test lists "Å", the decomposed "a\u030a", "å" and "z", and expects "z" first and then the three rings in their listed order. If the tailoring applied only to the composed character, the decomposed name would stay beside a, ahead of z.

The fallback to byte order is checked with ASCII names only: "C", "a10", "a2" and "b". That cannot tell signed from unsigned bytes. With "\xff", "é", "z" and an empty name, unsigned comparison gives the empty name, z (0x7A), é (which starts with 0xC3) and then 0xFF. Signed comparison would put the last two before z. The header says that the order is that of the bytes, and I read that as unsigned, which is also how std::string compares.

The promise about threads calls for overlapping calls with different tags, because a collator shared by mistake would show up as the order of the wrong language. The names "z", "ก" and "å" suit this well, since they give three distinct results: å, z, ก in root; ก, å, z in Thai; and z, å, ก in Swedish. Eight rounds of these three calls make 24 tasks. I start them with std::async and std::launch::async, so that none is deferred to the waiting thread. Comparing the results afterwards in the test's own thread keeps the assertions out of the workers. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to examine. Linking against the thread library probably already happens through googletest, which is worth confirming in the build.

For the overload without a tag, I add a check that equal names keep their order whatever the environment says. It needs no skip, because it does not depend on a particular language. The Thai user's test, which runs only under LC_ALL=th_TH.UTF-8, also sorts two names with Thai digits next to "z". It expects ๒ before ๑๐ and both before the Latin letter, so it covers script order and numeric order in one list.

The existing assertions stay where they are, with their names, because the CTest setup may select tests by suite. The new expectations come from the header's promises, from rows already in the table and from the known Thai and Swedish orders, so I expect them to hold without any change to the implementation. The comment at the top of the file has to mention the shared rules and the overlapping calls, since it serves as a summary of what is tested here.

@@ -4,7 +4,8 @@
  * value and case counts alike, equal names keep their listed order, and composed and decomposed
  * accents are equal. Invalid UTF-8 comes back unchanged. Further tests cover locale tailoring,
  * unknown tags falling back to root, an unusable tag falling back to byte order, and long or many
- * names.
+ * names. The rules that a language leaves alone are checked under several tags, and overlapping
+ * calls from several threads each have to keep the order of their own tag.
  */
 #include "platform/FinderOrder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
     {"NumbersBeyond64Bits",
      {"100000000000000000000", "99999999999999999999"},
      {"99999999999999999999", "100000000000000000000"}},
+    {"LeadingZerosDoNotCount", {"a010", "a9", "a0011"}, {"a9", "a010", "a0011"}},
+    {"AccentedCapitalsKeepTheirOrder", {"É", "é", "e"}, {"e", "É", "é"}},
+    {"AccentedCapitalsKeepTheOtherOrder", {"é", "É", "e"}, {"e", "é", "É"}},
     {"EqualNamesKeepTheirOrder",
      {"IMG_2", "img_2", "IMG_02", "IMG_1"},
      {"IMG_1", "IMG_2", "img_2", "IMG_02"}},
@@ -78,6 +83,9 @@
      {"b\xff.jpg", "b.jpg", "a\xc3\x28.jpg"},
      {"a\xc3\x28.jpg", "b.jpg", "b\xff.jpg"}},
     {"InvalidBytesAreEqual", {"\xff", "\xfe", "\x80"}, {"\xff", "\xfe", "\x80"}},
+    // The header names the character that invalid bytes sort as: U+FFFD.
+    {"InvalidBytesEqualReplacement", {"\xff", "\ufffd", "a"}, {"a", "\xff", "\ufffd"}},
+    {"ReplacementEqualsInvalidBytes", {"\ufffd", "\xff", "a"}, {"a", "\ufffd", "\xff"}},
     {"EmojiBeforeLetters", {"a", "😀"}, {"😀", "a"}},
 };
 
@@ -87,12 +95,73 @@
 TEST_P(FinderOrder, HoldsInRoot)
 {
     EXPECT_EQ(sortedLikeFinder(GetParam().listed, ""), GetParam().sorted);
+}
+
+TEST_P(FinderOrder, StaysWhenSortedAgain)
+{
+    // The sort is stable, so names already in order come back as they are.
+    EXPECT_EQ(sortedLikeFinder(GetParam().sorted, ""), GetParam().sorted);
+}
+
+TEST_P(FinderOrder, HoldsForUnknownTag)
+{
+    EXPECT_EQ(sortedLikeFinder(GetParam().listed, "xx-YY"), GetParam().sorted);
 }
 
 // Names each instance after Case::name, so every name must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(Table, FinderOrder, testing::ValuesIn(CASES),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
+// name becomes the test's name; tag is the locale given to sortedLikeFinder.
+struct Language
+{
+    const char *name;
+    const char *tag;
+};
+
+void PrintTo(const Language &language, std::ostream *out)
+{
+    *out << language.name;
+}
+
+// The rules that hold whatever a language does to the order of its letters.
+class FinderOrderAnyLanguage : public testing::TestWithParam<Language>
+{};
+
+TEST_P(FinderOrderAnyLanguage, SortsNumbersByValue)
+{
+    EXPECT_EQ(sortedLikeFinder({"IMG_10", "IMG_9", "IMG_0008"}, GetParam().tag),
+              (Names{"IMG_0008", "IMG_9", "IMG_10"}));
+}
+
+TEST_P(FinderOrderAnyLanguage, KeepsEqualNamesInOrder)
+{
+    // Both directions, since a tie-break on case or zeros could match one of them by luck.
+    const Names listed{"IMG_02", "img_2", "IMG_2"};
+    const Names reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(sortedLikeFinder(listed, GetParam().tag), listed);
+    EXPECT_EQ(sortedLikeFinder(reversed, GetParam().tag), reversed);
+}
+
+TEST_P(FinderOrderAnyLanguage, TreatsDecomposedAccentsAsComposed)
+{
+    EXPECT_EQ(sortedLikeFinder({"cafe\u0301", "caf\u00e9", "cafe"}, GetParam().tag),
+              (Names{"cafe", "cafe\u0301", "caf\u00e9"}));
+    EXPECT_EQ(sortedLikeFinder({"caf\u00e9", "cafe\u0301", "cafe"}, GetParam().tag),
+              (Names{"cafe", "caf\u00e9", "cafe\u0301"}));
+}
+
+TEST_P(FinderOrderAnyLanguage, ReturnsInvalidBytesUntouched)
+{
+    EXPECT_EQ(sortedLikeFinder({"b\xff.jpg", "b.jpg"}, GetParam().tag),
+              (Names{"b.jpg", "b\xff.jpg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, FinderOrderAnyLanguage,
+                         testing::Values(Language{"Thai", "th"}, Language{"Swedish", "sv-SE"},
+                                         Language{"Chinese", "zh-TW"}),
+                         [](const auto &instance) { return std::string(instance.param.name); });
+
 TEST(FinderOrderLocale, ThaiSortsThaiBeforeLatin)
 {
     EXPECT_EQ(sortedLikeFinder({"z", "ก"}, "th"), (Names{"ก", "z"}));
@@ -110,6 +179,13 @@
     EXPECT_EQ(sortedLikeFinder({"å", "z"}, ""), (Names{"å", "z"}));
 }
 
+TEST(FinderOrderLocale, SwedishSortsDecomposedRingAfterZ)
+{
+    // a with a combining ring is the same letter as å, so it moves after z with it.
+    EXPECT_EQ(sortedLikeFinder({"Å", "a\u030a", "å", "z"}, "sv-SE"),
+              (Names{"z", "Å", "a\u030a", "å"}));
+}
+
 TEST(FinderOrderLocale, UnknownMeansRoot)
 {
     // An unknown tag behaves as root: 2 before 10, case alike, Thai after Latin.
@@ -121,6 +197,9 @@
     // Longer than any language tag, so ICU refuses it.
     EXPECT_EQ(sortedLikeFinder({"b", "a10", "a2", "C"}, std::string(1000, 'x')),
               (Names{"C", "a10", "a2", "b"}));
+    // Bytes compare as unsigned, so those beyond ASCII come last.
+    EXPECT_EQ(sortedLikeFinder({"\xff", "é", "z", ""}, std::string(1000, 'x')),
+              (Names{"", "z", "é", "\xff"}));
 }
 
 // CTest runs it under C, where numbers would not count and capitals would come first.
@@ -129,6 +208,13 @@
     // With no tag, the order comes from the environment.
     EXPECT_EQ(sortedLikeFinder({"b.JPG", "a.jpeg", "IMG_10.png", "IMG_2.png"}),
               (Names{"a.jpeg", "b.JPG", "IMG_2.png", "IMG_10.png"}));
+}
+
+TEST(FinderOrderLocale, UsersLocaleKeepsEqualNamesInOrder)
+{
+    // These names are equal whatever the user's language, so any environment will do.
+    const Names listed{"IMG_02", "img_2", "IMG_2"};
+    EXPECT_EQ(sortedLikeFinder(listed), listed);
 }
 
 #ifdef Q_OS_LINUX
@@ -139,6 +225,8 @@
     if (qgetenv("LC_ALL") != "th_TH.UTF-8")
         GTEST_SKIP() << "needs LC_ALL=th_TH.UTF-8";
     EXPECT_EQ(sortedLikeFinder({"z", "ก"}), (Names{"ก", "z"}));
+    // Numbers go by value here too, also in Thai digits.
+    EXPECT_EQ(sortedLikeFinder({"z", "ภาพ๑๐", "ภาพ๒"}), (Names{"ภาพ๒", "ภาพ๑๐", "z"}));
 }
 #endif
 
@@ -175,5 +263,37 @@
     EXPECT_EQ(sortedLikeFinder(listed, ""), expected);
 }
 
+// The header allows calls from any thread. A collation shared between calls by mistake would show
+// here as the order of another call's locale.
+TEST(FinderOrderThreads, OverlappingCallsKeepTheirOwnLocale)
+{
+    struct Call
+    {
+        const char *locale;
+        Names sorted;
+    };
+    // The same three names, in a different order for each locale.
+    const Names listed{"z", "ก", "å"};
+    const std::vector<Call> calls{
+        {"", {"å", "z", "ก"}},
+        {"th", {"ก", "å", "z"}},
+        {"sv-SE", {"z", "å", "ก"}},
+    };
+
+    std::vector<std::future<Names>> results;
+    for (int round = 0; round < 8; ++round) {
+        for (const Call &call : calls) {
+            results.push_back(std::async(std::launch::async, [&listed, &call] {
+                return sortedLikeFinder(listed, call.locale);
+            }));
+        }
+    }
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Call &call = calls[i % calls.size()];
+        EXPECT_EQ(results[i].get(), call.sorted) << "locale \"" << call.locale << '"';
+    }
+}
+
 } // namespace
 } // namespace tavolin
